The chooser preview tests have just one file that really is a drawing, so they cannot tell whether the pane follows the selection. A picture left over from the previous item, or a late one arriving after the user has moved on, would go unnoticed. The tests should cover moving between two drawings, including moving on before the first picture has been waited for, and returning to a drawing after a category hid the pane. For a file that holds no drawing, they should also confirm that the pane is visible, names that file and keeps no picture.

The preview test for drawings gives real drawing content to Hex.xml alone. Plain.xml keeps the fixture's word "system", so selecting it ends in a message. The test therefore shows that one picture can appear and that one failure is explained. It says nothing about what happens when one picture has to replace another, which is what a user does all the time when browsing a category.

The gap matters because of how the pane works. Rendering runs on a worker thread and finished pictures are kept in a shared cache, so a result can arrive after the selection has moved. If the widget showed a late result for the wrong file, `File()` would name the new drawing while `Image()` still held the old one. The present checks on Hex only ask that `Image()` is not null, and a picture of any drawing satisfies that.

To catch this, the test needs two drawings whose pictures can be told apart. Comparing pixels would be brittle, and a plain inequality between two images could also come from a change in the pane's size. The shape of the picture is a better witness. The preview fits the sheet's aspect into the box, so a landscape sheet should give an image wider than it is high and a portrait sheet the reverse, whatever size the pane happens to have. I therefore give Hex.xml a sheet of 420 by 297 and Plain.xml one of 297 by 420.

Writing the XML out a second time with swapped numbers would be easy to get wrong, so I move it into a small fixture helper, `WriteDrawing`, which takes the file name and the sheet's width and height. It draws one line from (10, 10) to a point 10 units inside the far corner. For Hex.xml the line now ends at (410, 287) instead of (400, 280), which makes no difference to the first test, because it only asks that a picture exists. For Plain.xml the line ends at (287, 410), so the content is portrait as well as the sheet.

The order of steps in the new test is important. Once both pictures have been rendered they are probably served from the cache, and a quick change of selection would then exercise no worker at all. So the test begins with the overtaken case: it selects Hex, selects Plain straight away without waiting, and only then calls `WaitForRender`. The fixture empties the cache in `SetUp`, so neither picture can be left over from another test. After the wait, `File()` must name Plain.xml and the image must be higher than it is wide. A late landscape picture would fail that check.

The test then goes to Hex and expects a landscape picture, and returns to Plain and expects a portrait one. The last step covers a drawing that has been seen before. I do not assert that it comes from the cache, or that no rendering is in flight, because the first selection makes the pane visible and the layout may resize it. The cache key contains the pixel box, so a second rendering of the same file can be legitimate. What the user relies on is that the right picture is there in the end, and the test states just that.

A null image needs no separate check here. A null `QImage` has width 0 and height 0, so both strict comparisons fail on it, and the streamed `Message()` then gives the reason. With the present content, the word "system" in Plain.xml, the portrait comparison would be 0 against 0 and would fail with a text starting "No preview: ". With the 297 by 420 sheet the height has to exceed the width.

The existing drawing test also gains from being stricter at two points. After Plain is selected, it checks only how the message starts. If the pane were hidden at that moment the user would never read the message, and the test would still pass. I add that the pane is visible to the dialog, that `File()` is Plain.xml in the system folder, and that `Image()` is null, so that Hex's picture cannot stay behind the message. In this test Plain.xml must remain a non-drawing, which is why the portrait version belongs to a test of its own.

The other point is the end of that test. It selects a category and confirms that the pane is hidden and its file is empty, but never comes back. A pane that stayed hidden after a category, or failed to take the same path again, would pass. So I select Hex once more and expect the pane to be visible, the path to be Hex.xml and the picture to be there after the wait. Because this follows the check for the empty path, it shows that the pane recovers from the cleared state.

No existing check is removed or weakened, and the remark that Hex.xml has to be written after `MakeStandardLevels` stays with the call it concerns. The explanation of the extent and the line moves to the helper, where the XML now lives. The comment at the top of the file should also mention that the pane follows the selection, since that becomes part of what these tests pin down. The new test keeps the `checked` flag used by the other tests, so a script that never runs cannot pass silently.

@@ -1,5 +1,7 @@
-// The chooser's details pane shows the selected drawing's preview; a
-// category, a file that is not on disk and a volumetric model show none.
+// The chooser's details pane shows the selected drawing's preview and follows
+// the selection from drawing to drawing, also when it moves on before the
+// first picture was waited for; a category, a file that is not on disk and a
+// volumetric model show none.
 #include "common/selection_driver.h"
 #include "preview/preview_cache.h"
 #include "preview/preview_widget.h"
@@ -24,6 +26,16 @@
         CPreviewCache::Shared().Clear();
         CSelTest::TearDown();
     }
+    // Writes a drawing into the system folder: a sheet of this size and a line across it. The
+    // extent and the two-point line give the preview something to draw.
+    void WriteDrawing(const std::string& name, int width, int height) const {
+        WriteText("sys/Drawings/" + name,
+                  "<PlantModel><Drawing><Extent><Min X=\"0\" Y=\"0\"/><Max X=\"" + QByteArray::number(width) +
+                      "\" Y=\"" + QByteArray::number(height) +
+                      "\"/></Extent></Drawing><Line><Coordinate X=\"10\" Y=\"10\"/><Coordinate X=\"" +
+                      QByteArray::number(width - 10) + "\" Y=\"" + QByteArray::number(height - 10) +
+                      "\"/></Line></PlantModel>");
+    }
     // The buffer is local because these tests look at the open dialog, not at the file chosen.
     int Run(const char* component, std::function<int(QDialog*)> script) {
         m_modal->dialogScripts.push_back(std::move(script));
@@ -38,11 +50,8 @@
 TEST_F(SelPreviewTest, ADrawingShowsItsPictureBesideItsDetails) {
     MakeStandardLevels();
     // Replaces the placeholder text that MakeStandardLevels put into Hex.xml, so it has to come
-    // after that call. The extent and the two-point line give the preview something to draw.
-    WriteText(
-        "sys/Drawings/Hex.xml",
-        "<PlantModel><Drawing><Extent><Min X=\"0\" Y=\"0\"/><Max X=\"420\" Y=\"297\"/></Extent></Drawing>"
-        "<Line><Coordinate X=\"10\" Y=\"10\"/><Coordinate X=\"400\" Y=\"280\"/></Line></PlantModel>");
+    // after that call.
+    WriteDrawing("Hex.xml", 420, 297);
     bool checked = false;
     Run("", [&](QDialog* dialog) {
         auto* chooser = qobject_cast<CPIDSelDlg*>(dialog);
@@ -64,6 +73,10 @@
         // Plain.xml holds only the fixture's word "system", so the render ends with a message in
         // place of a picture.
         preview->WaitForRender();
+        // The message can only be read in a visible pane, and Hex's picture must not stay with it.
+        EXPECT_TRUE(preview->isVisibleTo(dialog));
+        EXPECT_EQ(preview->File(), QString::fromStdString(SysFolder() + "/Plain.xml"));
+        EXPECT_TRUE(preview->Image().isNull());
         EXPECT_TRUE(preview->Message().startsWith(QStringLiteral("No preview: ")))
             << preview->Message().toStdString();
         // Lost has an entry in the tree but no file on disk, which hides the pane.
@@ -74,6 +87,43 @@
         // Selecting a category also lets go of the last file, so no stale path stays behind the
         // hidden pane.
         EXPECT_TRUE(preview->File().isEmpty());
+        // Back on the drawing, the pane and its picture return.
+        tree->setCurrentItem(Find(tree, "P&ID Library/Exchangers/Hex"));
+        EXPECT_TRUE(preview->isVisibleTo(dialog));
+        EXPECT_EQ(preview->File(), QString::fromStdString(SysFolder() + "/Hex.xml"));
+        preview->WaitForRender();
+        EXPECT_FALSE(preview->Image().isNull()) << preview->Message().toStdString();
+        checked = true;
+        return CancelSelection(dialog);
+    });
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(SelPreviewTest, ThePictureFollowsTheSelection) {
+    MakeStandardLevels();
+    // One landscape and one portrait sheet: the shape of the picture tells whose it is.
+    WriteDrawing("Hex.xml", 420, 297);
+    WriteDrawing("Plain.xml", 297, 420);
+    bool checked = false;
+    Run("", [&](QDialog* dialog) {
+        CPreviewWidget* preview = qobject_cast<CPIDSelDlg*>(dialog)->GetPreview();
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        QTreeWidgetItem* landscape = Find(tree, "P&ID Library/Exchangers/Hex");
+        QTreeWidgetItem* portrait = Find(tree, "P&ID Library/Exchangers/Plain");
+        // The selection moves on without a wait, while neither picture is in the cache yet: the
+        // first drawing's picture must not turn up under the second one's name.
+        tree->setCurrentItem(landscape);
+        tree->setCurrentItem(portrait);
+        preview->WaitForRender();
+        EXPECT_EQ(preview->File(), QString::fromStdString(SysFolder() + "/Plain.xml"));
+        EXPECT_GT(preview->Image().height(), preview->Image().width()) << preview->Message().toStdString();
+        tree->setCurrentItem(landscape);
+        preview->WaitForRender();
+        EXPECT_GT(preview->Image().width(), preview->Image().height()) << preview->Message().toStdString();
+        // And back to a drawing seen before.
+        tree->setCurrentItem(portrait);
+        preview->WaitForRender();
+        EXPECT_GT(preview->Image().height(), preview->Image().width()) << preview->Message().toStdString();
         checked = true;
         return CancelSelection(dialog);
     });
